The timed run of sdl-floor always draws 120 frames, which is too few for steady figures on a noisy machine and more than a quick check needs. Let the caller give a frame count after the log file, from 1 to 100000. A count that is not a whole number in that range should be refused with exit status 2, like a wrong number of arguments. Without a count, the run stays at 120 frames.

Since a run can now be long, closing the window during it should stop the frames early, keep those already logged and end the program.

The number of timed frames is a local `constexpr int kFrames = 120` inside the `argc == 4` block, and the check at the top of `main` accepts an `argc` of 3 or 4 and nothing else. A caller who wants a longer sample or a shorter one therefore has to change the source and rebuild. For a tool whose purpose is to give a floor to compare against, the sample size is a natural thing to choose per run, because how many frames are needed depends on how noisy the machine is.

I add the count as an optional last argument, after the log file. The arguments are already positional, and a count means nothing without a log, so nesting it behind FRAME_LOG states that dependency directly. An environment variable or a named option would bring in a second way of passing settings for a single number. The constant `kFrames` moves to file scope and remains the default, so the header comment can still refer to it, and a call with three or four values in `argc` gets the same count as today.

The parsing has to be strict, because a log with an unexpected number of lines is easy to misread. `strtol` on its own turns "abc" into 0 and "60x" into 60. I therefore check that at least one digit was read, that nothing follows the number, and that it lies between 1 and 100000. A value too large for `long` comes back from `strtol` as the largest `long`, which is above the limit, so it is refused by the same comparison and `errno` is not needed. The helper returns 0 for every bad text, which is safe as a marker because 0 is not an allowed count. `main` then returns 2 before it reads the other arguments, the same status it uses for a wrong argument count.

A larger count exposes a second weakness. The loop condition looks at `i` alone, and `SDL_QUIT` is examined only in the `SDL_WaitEvent` loop that follows. With 120 frames, a request to close is honoured after a short delay. With 100000 frames on a display that refreshes 60 times a second, the gpu path with vsync would hold the full screen for close to half an hour. So I check for a quit between frames and stop the loop when one has arrived.

Where that check goes matters for the figures. It runs after the log line is written, when `end` and the CPU time have already been taken, so its cost is in neither of the first two columns. It does fall between one frame's start and the next, so the gap between logged start times includes it. I take events with `SDL_PollEvent` rather than peeking for a quit, because draining the queue keeps it from filling with input during a long run. The price is that the quit event is consumed, so the final wait must be skipped when the loop has already seen it; otherwise the program would sit waiting for a second request. The `quit` flag is declared outside the block for that reason.

Take `sdl-floor software 202020 frames.log 600`. Here `argc` is 5, so the present check returns 2 and no frame is drawn. With the new lines `frames` is 600 and, if nobody closes the window, the log gets 600 lines before the program waits to be closed. With `60x` in place of `600`, `parseFrames` stops at the `x`, returns 0, and the exit status is 2. Without the last argument, `frames` is 120 as before.

A test should pin down the line count for a small value such as 3, the default of 120, and status 2 for `0`, `-1`, `60x`, an empty string and `100001`. It should also send a quit during a long run and check that the program exits by itself with fewer lines than requested. That early stop applies to the default run too, where today all 120 frames are logged first, so any script that closes the program should wait for the frames it needs.

@@ -1,7 +1,8 @@
 // The floor a start-up cannot go below: SDL starts, opens a full-screen window and shows one
 // frame cleared to the given colour, on either drawing path, then waits to be closed. Given a
-// file, it first draws and shows the whole window kFrames times more and writes each frame's
-// cost there as the application's frame log does: the floor of a frame at the screen's size.
+// file, it first draws and shows the whole window kFrames times more, or as often as a count
+// after the file says, and writes each frame's cost there as the application's frame log does:
+// the floor of a frame at the screen's size. A request to close ends these frames early.
 #include <SDL.h>
 
 #include <chrono>
@@ -10,8 +11,31 @@
 #include <ctime>
 #include <fstream>
 
+constexpr int kFrames = 120;  // unless the caller gives a count
+constexpr int kMaxFrames = 100000;
+
+// The number of frames the text asks for, or 0 if it is not a whole number from 1 to kMaxFrames.
+static int parseFrames(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > kMaxFrames) return 0;
+  return int(count);
+}
+
+// Takes the waiting events off the queue; true if one of them asks to close.
+static bool quitAsked() {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_QUIT) return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;  // sdl-floor software|gpu RRGGBB [FRAME_LOG]
+  if (argc < 3 || argc > 5) return 2;  // sdl-floor software|gpu RRGGBB [FRAME_LOG [FRAMES]]
+  int frames = argc == 5 ? parseFrames(argv[4]) : kFrames;
+  if (frames == 0) return 2;
   bool gpu = std::strcmp(argv[1], "gpu") == 0;
   unsigned long rgb = std::strtoul(argv[2], nullptr, 16);
   Uint8 r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
@@ -33,12 +57,12 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, r, g, b));
     SDL_UpdateWindowSurface(window);
   }
-  if (argc == 4) {
-    constexpr int kFrames = 120;
+  bool quit = false;
+  if (argc >= 4) {
     std::ofstream log(argv[3]);
     log.precision(12);
     using Ms = std::chrono::duration<double, std::milli>;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames && !quit; ++i) {
       auto start = std::chrono::steady_clock::now();
       std::clock_t cpu = std::clock();
       Uint8 shade = (i % 2) ? 255 : 0;  // every pixel changes
@@ -54,10 +78,11 @@
       auto end = std::chrono::steady_clock::now();
       log << Ms(end - start).count() << ' ' << double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC
           << ' ' << Ms(start.time_since_epoch()).count() << '\n';
+      quit = quitAsked();  // outside the frame's measured cost
     }
   }
   SDL_Event e;
-  while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
+  while (!quit && SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
   }
   if (renderer) SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
